The two instantiation benchmarks measure a single tree of five objects, so the reported per-object rate mixes the fixed cost of each build with the cost of each object. We can't tell which of the two a change to the engine affects. Please have the template benchmark and its hand-built baseline run the same range of tree sizes, with the current tree as the smallest. Results should show how many objects a tree has, and benchmark names may gain the size. A run whose trees don't have the expected object count should report an error, not a rate.

Both build benchmarks time one fixed shape: a Monster root with a Body, a Weapon that has a Blade, and a Shadow. Each iteration adds 5 to `built`, and that total goes to `SetItemsProcessed`, so the reported rate is per object. The rate comes from one tree size, though, so it can't be split any further.

That matters because a template build probably has two kinds of cost. Some of it is paid once per `Instantiate` call, such as looking up the template by path and finishing the tree. The rest is paid for each node, such as creating the object and reading its component fields. If the per-call part is F and the per-object part is c, the present benchmark gives only F + 5c. With a second size of 257 objects, F + 257c is known as well, and the two can be told apart.

The natural way to grow the tree is to repeat the group below the root. I call one Body, Weapon, Blade and Shadow a part, so a tree of `parts` parts has 1 + 4 * `parts` objects. One part gives 5 objects, which is the present tree. Eight parts give 33 and sixty-four give 257. The mix of components and positions stays nearly constant as the tree grows, so a difference between sizes comes from the size and not from a different kind of content.

I considered a deeper chain of children, but that would also change how far the active state and the parent links reach, which is a separate question. A set of unrelated templates, small and large, would have the same flaw. Repeating the group also keeps the hand-written baseline easy to compare with the JSON, because each side is the old code inside a loop.

`BenchRoot` therefore takes a number of parts and assembles the children array from that many copies of the group, separated by commas. For one part, the JSON has the same nodes and values as now, and the same white space. The parameter defaults to 1, so a caller that doesn't care about the template can still write `BenchRoot()`. The by-hand benchmark keeps doing so, since it needs a resource root but never reads the template.

The clearing rule can't stay as it is. The pool is emptied when `built % 5000 == 0`, and the present comment warns that the step must divide 5000 evenly. With 5 objects per build this happens every 1000 builds. With 257 objects per build, 257 and 5000 share no factor, so the condition first holds after 5000 builds, when 1,285,000 objects are alive. With 33 it first holds at 165,000 objects. The larger sizes would then run with far more live objects than the smallest one, and the comparison between sizes would be worthless.

So I count the objects in the pool since it was last emptied, and empty it once that count reaches 5000. At 257 objects per tree, the pool is emptied at 20 trees, or 5140 objects. At 33 it is emptied at 152 trees, or 5016 objects. At 5 it is still 1000 trees and exactly 5000 objects. The number of live objects is therefore about the same for each size, and no divisibility rule is left for the next person to remember.

The loop, the pool count and the item count are now more than I want to keep twice. Both benchmarks already repeat the same frame around the one thing that differs, which is how a tree is made. I move that frame into a function template, `RunBuilds`, which takes the build step as a callable. A template parameter avoids the indirect call that a `std::function` would add to each iteration, so the compiler can inline the small lambda. Both sides also pay the same overhead, which is what a baseline needs.

There is a second weakness nearby. The result of `engine.Instantiate("Bench/Monster", &parent)` is ignored. `TemplateLibrary::Instantiate` returns null when the path names no resource, and in that case the loop would time a failed lookup while still claiming five objects per iteration. The by-hand side can drift as well: if someone adds a node there and forgets the constant 5, the rate is wrong and nothing says so. With a size formula in place of a constant, this is easier to get wrong, so I want it checked.

The check builds one tree before timing starts and compares the growth of `engine.ObjectCount()` with the expected number. If they differ, the benchmark calls `SkipWithError` and returns, so it reports an error and no rate. For example, a missing template gives a growth of 0 against an expected 5, and the run stops there. The check covers the object count and not the components or speeds, so the comment that asks for the JSON and the hand-built code to change together is still needed.

This untimed tree also does the job of the present `engine.Templates().Get` call. `Instantiate` has to fetch the template itself and the library caches it, so the first timed iteration finds it already parsed. The tree stays in the pool, and the pool count starts from its size. I can't clear it with `EmptyUntimed` before the loop, because pausing and resuming the timer only makes sense once timing has started. The only effect is that the first clearing comes one timed build earlier: at five objects per tree, after 999 timed builds instead of 1000.

For the item count, I multiply `state.iterations()` by the objects per tree after the loop instead of adding to an `int` on each pass. The result has the same meaning as before, objects and not trees, and the untimed tree isn't included. I also set an `objects` counter, so a reader of the results sees 5, 33 or 257 directly and doesn't have to work it out from the number of parts.

Both registrations get the arguments 1, 8 and 64 under the name `parts`. This changes the reported names: `BM_InstantiateTemplate` becomes `BM_InstantiateTemplate/parts:1` and so on, and the same goes for `BM_InstantiateByHand`. A filter on the old prefix still matches, but a script that compares exact names with saved results needs the new ones. The entry with one part is the one to compare with older numbers, because it builds the same tree.

The object count check is the part that acts as a test here, and it runs for each size on both sides. To confirm it works, it's enough to run the two benchmarks and see that no size reports an error and that the `objects` counters agree between them. Beyond that, adding a stray node to the by-hand loop for a moment should turn its entries into errors, which shows that the comparison is really made.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/scene/Engine.h"
@@ -26,18 +27,23 @@
 namespace {
 
 // Rewrites the template on each call and returns the folder to use as the engine's resource root,
-// under which "Bench/Monster" is found. The stream is a temporary, so the file is flushed and
-// closed before the return.
-std::filesystem::path BenchRoot() {
+// under which "Bench/Monster" is found. Below its root the tree repeats one group of four objects
+// `parts` times. The stream is a temporary, so the file is flushed and closed before the return.
+std::filesystem::path BenchRoot(int parts = 1) {
   auto root = std::filesystem::temp_directory_path() / "spinward-bench";
   std::filesystem::create_directories(root / "Bench");
-  std::ofstream(root / "Bench" / "Monster.json") << R"({"root": {"name": "Monster",
-    "components": [{"type": "BenchSpinner", "speed": 45}],
-    "children": [
+  std::string children;
+  for (int i = 0; i < parts; ++i) {
+    if (i > 0) children += ",";
+    children += R"(
       {"name": "Body", "components": [{"type": "BenchSpinner"}]},
       {"name": "Weapon", "position": [0.5, 0], "components": [{"type": "BenchSpinner", "speed": 360}],
        "children": [{"name": "Blade"}]},
-      {"name": "Shadow", "position": [0, -0.4]}]}})";
+      {"name": "Shadow", "position": [0, -0.4]})";
+  }
+  std::ofstream(root / "Bench" / "Monster.json") << R"({"root": {"name": "Monster",
+    "components": [{"type": "BenchSpinner", "speed": 45}],
+    "children": [)" << children << "]}}";
   return root;
 }
 
@@ -79,51 +85,65 @@
   state.ResumeTiming();
 }
 
-// Per object built: a five-object template with three components.
+// Times `build`, which makes one tree of state.range(0) parts under the object it is given. Items
+// are objects, not trees: the reported rate is per object, while the time per iteration covers the
+// whole tree.
+template <class Build>
+void RunBuilds(benchmark::State& state, Engine& engine, Build build) {
+  // The Monster root, then a Body, a Weapon, a Blade and a Shadow per part.
+  const int objects = 1 + 4 * static_cast<int>(state.range(0));
+  SceneObject& pool = engine.CreateObject("Pool");
+  // The first tree is built untimed, so fetching the template isn't charged to the first iteration.
+  // It also checks the object count that the rate rests on.
+  const size_t before = engine.ObjectCount();
+  build(pool);
+  if (engine.ObjectCount() - before != static_cast<size_t>(objects)) {
+    state.SkipWithError("the built tree does not have the expected number of objects");
+    return;
+  }
+  int pooled = objects;
+  for (auto _ : state) {
+    build(pool);
+    pooled += objects;
+    // Counts objects, not builds, so every tree size runs with about the same number alive.
+    if (pooled >= 5000) {
+      EmptyUntimed(state, engine, pool);
+      pooled = 0;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * objects);
+  state.counters["objects"] = static_cast<double>(objects);
+}
+
+// From the template: one part makes a tree of five objects with three components.
 void BM_InstantiateTemplate(benchmark::State& state) {
-  Engine engine({true, BenchRoot()});
+  Engine engine({true, BenchRoot(static_cast<int>(state.range(0)))});
   engine.Scenes().CreateScene("Bench");
-  SceneObject& parent = engine.CreateObject("Pool");
-  // Fetches the template before timing starts, so the first lookup isn't charged to the first
-  // iteration.
-  engine.Templates().Get("Bench/Monster");
-  int built = 0;
-  for (auto _ : state) {
-    engine.Instantiate("Bench/Monster", &parent);
-    built += 5;
-    // Five objects per build reach 5000 after 1000 builds. The step must divide 5000 evenly, or
-    // the clearing would come less often.
-    if (built % 5000 == 0) EmptyUntimed(state, engine, parent);
-  }
-  state.SetItemsProcessed(built);
+  RunBuilds(state, engine, [&engine](SceneObject& parent) { engine.Instantiate("Bench/Monster", &parent); });
 }
-BENCHMARK(BM_InstantiateTemplate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InstantiateTemplate)->ArgName("parts")->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 // Baseline: the same tree built by hand in code.
 void BM_InstantiateByHand(benchmark::State& state) {
   Engine engine({true, BenchRoot()});
   engine.Scenes().CreateScene("Bench");
-  SceneObject& parent = engine.CreateObject("Pool");
-  int built = 0;
-  for (auto _ : state) {
+  const int parts = static_cast<int>(state.range(0));
+  RunBuilds(state, engine, [&engine, parts](SceneObject& parent) {
     // Mirrors the JSON in BenchRoot; change both together or the comparison no longer holds. Body
     // keeps the default speed of 90 in both.
     SceneObject& m = engine.CreateObject("Monster", &parent);
     m.AddComponent<BenchSpinner>().speed = 45;
-    engine.CreateObject("Body", &m).AddComponent<BenchSpinner>();
-    SceneObject& w = engine.CreateObject("Weapon", &m);
-    w.SetLocalPosition({0.5f, 0});
-    w.AddComponent<BenchSpinner>().speed = 360;
-    engine.CreateObject("Blade", &w);
-    engine.CreateObject("Shadow", &m).SetLocalPosition({0, -0.4f});
-    built += 5;
-    if (built % 5000 == 0) EmptyUntimed(state, engine, parent);
-  }
-  // Items are objects, not trees: the reported rate is per object, while the time per iteration
-  // covers all five.
-  state.SetItemsProcessed(built);
+    for (int i = 0; i < parts; ++i) {
+      engine.CreateObject("Body", &m).AddComponent<BenchSpinner>();
+      SceneObject& w = engine.CreateObject("Weapon", &m);
+      w.SetLocalPosition({0.5f, 0});
+      w.AddComponent<BenchSpinner>().speed = 360;
+      engine.CreateObject("Blade", &w);
+      engine.CreateObject("Shadow", &m).SetLocalPosition({0, -0.4f});
+    }
+  });
 }
-BENCHMARK(BM_InstantiateByHand)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InstantiateByHand)->ArgName("parts")->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace sw
